An IPv6 listen address in the usual bracketed form, such as `[::1]:14300`, cannot be opened today, and the base URL reported for an IPv6 listener has no brackets, so it is not a valid URL. Accept the bracketed form and report a valid URL. IPv4 behaviour must not change.

`open_listener` splits `address_text` at the last colon and passes everything before it to the resolver as the host. For `[::1]:14300` the host is `[::1]`, brackets included. The brackets belong to URL and host-port notation, not to the address, so resolution fails and the caller probably gets the generic "could not resolve to any address". The only spelling that splits correctly today is `::1:14300`, which gives host `::1` and port `14300` but is hard to read and, with a port of four digits or fewer, is itself a valid IPv6 address. `base_url` has the opposite gap: it joins `endpoint.address().to_string()` and the port with a colon, so a listener on `::1` yields `http://::1:14300`, where the port cannot be told apart from the address.

I keep the split at the last colon, because it already finds the port correctly in the bracketed form, and drop the brackets from the host afterwards. A separate parser for bracketed input would duplicate the port handling for no gain. With that, `[::1]:14300` gives host `::1` and port `14300`, and `::1:14300` still gives the same pair as before. In `base_url` I test `is_v6()` on the address that is actually bound, so the result does not depend on how the address was typed: `http://[::1]:14300` in both cases, while `127.0.0.1` still gives `http://127.0.0.1:14300`.

The brackets must not be dropped blindly. `[]:14300` would become an empty host, which a resolver may treat as a default address instead of an error, and `[127.0.0.1]:14300` would start to pass although brackets are meant for IPv6. Requiring a colon inside the host rules out both. `[::1]` without a port splits inside the brackets, into `[:` and `1]`, so the host does not end with a bracket and is left alone.

The server writes `base_url` to its log, so that line changes for IPv6 listeners. Tests should open `[::1]:0` where IPv6 loopback is available and check that the URL starts with `http://[::1]:`, check that `[]:0` and `[127.0.0.1]:0` still fail, and pin the unchanged IPv4 URL.

@@ -61,7 +61,15 @@
 
 Result<tcp::acceptor> open_listener(asio::any_io_executor executor, std::string_view address_text) {
     const auto colon = address_text.rfind(':');
-    const std::string host(address_text.substr(0, colon));
+    std::string_view host_text = address_text.substr(0, colon);
+    // An IPv6 address may come between brackets, as in a URL, but the resolver wants it bare.
+    // Requiring a colon inside keeps "[]" and "[127.0.0.1]" invalid; the first would otherwise
+    // turn into an empty host.
+    if (host_text.starts_with('[') && host_text.ends_with(']') && host_text.find(':') != std::string_view::npos) {
+        host_text.remove_prefix(1);
+        host_text.remove_suffix(1);
+    }
+    const std::string host(host_text);
     const std::string port(colon == std::string_view::npos ? std::string_view{} : address_text.substr(colon + 1));
     tcp::resolver resolver(executor);
     error_code error;
@@ -104,7 +112,11 @@
     error_code error;
     // Asking the socket gives the real port even when port 0 let the system choose one.
     const tcp::endpoint endpoint = acceptor.local_endpoint(error);
-    return "http://" + endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
+    const asio::ip::address address = endpoint.address();
+    // A URL puts an IPv6 address between brackets, which separates its own colons from the one
+    // before the port.
+    const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+    return "http://" + host + ":" + std::to_string(endpoint.port());
 }
 
 }  // namespace ventrel_lib::loopback
